When an output's extended JSON is unusable, nobody finds out. Text that does not parse, or that parses to something other than an object, is replaced by an empty object without a word, so its members just vanish from the output. Some malformed text fares worse: mismatched brackets or bare words inside a member's value are copied straight through, and the whole output stops being valid JSON. Malformed values should no longer be copied, and extended JSON that is left out should produce a warning that says why. The output's own keys must still be written.

The extended JSON reaches the output by two routes. CompactObjectReader hands over members as raw slices of the text, and when it fails, appendJson cuts the string back to start and merges again over a parsed document. Both routes handle bad input poorly, in different ways, and I want to fix them together because the second is where a rejection by the first ends up.

The parsed route is the simple case. It calls nlohmann::json::parse with exceptions off, so malformed text yields a discarded value, and the next line turns anything that is not an object into an empty object. Keeping the output's own keys is the right result. What is missing is any sign that the extended members were lost, and the parser's explanation is thrown away at the moment it is known.

The raw route has the more serious problem. The loop in next() looks for the end of a value by counting depth, and it treats both kinds of bracket alike. It also never looks at what a bare token says. A value that is nonsense can therefore be accepted as long as the counting works out, and it is then copied into the output.

Take the extended text {"zeta":[1}} as an example. In the present loop the square bracket raises depth to 1, the first closing brace lowers it to 0, and the second closing brace ends the value. That brace is the last character of the text, so done is set and the slice [1} is returned as a good value. The output then contains "zeta":[1}, which no JSON parser accepts, so one bad member makes the output's own keys unreadable too.

With the new code, skipValue remembers which bracket is open. After the 1 it expects either a comma or a closing square bracket, finds a brace, and returns false. The reader fails, appendJson falls back to parsing, the parser refuses the text as well, and the output holds only its own keys. The warning carries the parser's description of where it stopped. A value such as nan, which the present loop copies because it contains no delimiter, takes the same path.

The other example is the text [1,2]. It is valid JSON but not an object, so it already goes to the parsed route and is dropped silently. The resulting output stays the same, but a warning now says that an object was expected and an array was found. An empty extendedJson is a different matter: the header describes it as the normal state when the session writes none, and the reader is given {} for it. It should stay quiet, and it does, because that text never fails.

The obvious alternative is to run nlohmann::json::accept on each slice, or to parse every text and drop the raw route. Either would be shorter, but the raw route exists so that text the session has already written compactly need not go through the parser. Checking the grammar during the scan that already has to find the value's end keeps it a single pass over the text and builds no document.

I keep the open brackets in a string member instead of recursing per level. The present loop handles any depth with a counter, so a recursive check would introduce a stack limit that does not exist today. The string is cleared for each value and keeps its capacity, so ordinary nesting should cost little or nothing in allocation.

The new check must not refuse valid compact JSON. If it did, the text would be parsed and written again, and its numbers might come out in a different form from the original slice. For that reason skipNumber follows the JSON grammar: an optional minus, either a single zero or a run of digits, then an optional fraction and exponent. Strings accept the standard escapes, with four hexadecimal digits after \u. Empty objects and arrays are closed at once, and nested keys may be in any order, as now.

White space outside strings remains a reason to leave the raw route. The present loop tests for it explicitly. In the new code it simply fits nowhere in the compact grammar, so a pretty-printed object such as {"a": 1} still fails in the reader, parses without trouble and is written compactly. It produces no warning, since nothing is lost. Raw control characters inside strings are now refused, and I apply the same rule to top-level keys, because those bytes are copied into the output as well.

The check is about grammar and not about every condition the parser imposes. A number too large for a double, for example, is well-formed JSON, so it is still copied when the rest of the text is compact. If such a number sits in text that has to be parsed, the library reports it as an out-of-range error and not a parse error. That is why parseExtended catches nlohmann::json::exception, the common base of both, and no narrower type. Otherwise an input that is quietly dropped today would start throwing out of appendJson.

For reporting I use util::warn, which writes one line to standard error and lets the program carry on. A fatal check would be wrong here, because the pose and the other own fields are still good. The library's message begins with its error identifier and, for a syntax error, the position, and then quotes the token it stopped at. That token can be as long as an unclosed string, so the warning limits the reason to 200 bytes and gives the size of the whole text.

A session that keeps producing bad text will get a warning every time such an output is written. I considered reporting only the first, but that needs process-wide state and hides whether the fault persists. The session interface already documents warnings for individual frames it discards or skips, so a warning per occurrence fits how the program behaves elsewhere.

A test should pin down that {"zeta":[1}}, {"a":nan} and {"a":[1,]} each give the same text as an empty extendedJson, and that a warning appears on standard error. The text [1,2] should do likewise and name the array. On the other side, compact values with nested objects, empty containers, escaped quotes, negative numbers and exponents should come out byte for byte and without a warning, and so should a deeply nested array. One case with text already in out should confirm that the fallback leaves that text alone.

@@ -4,7 +4,8 @@
  * both sources must arrive in ascending byte order. A light reader first hands over the extended
  * members as raw slices of their text; if it rejects the text, what was written is cut off and the
  * merge runs again over a parsed document. Both passes share the same merge, and with it the same
- * rules for order and replaced keys.
+ * rules for order and replaced keys. An extended text that is no JSON object is left out with a
+ * warning, and the output's own fields are written without it.
  */
 #include "api/vio_output_impl.hpp"
 
@@ -143,6 +144,8 @@
 
 // Reads the top-level members of a compact JSON object text (no white space
 // outside strings, keys unescaped and strictly ascending), one at a time.
+// Values are checked against the JSON grammar but not converted, because they
+// are copied into the output as they stand.
 class CompactObjectReader {
 public:
     explicit CompactObjectReader(std::string_view text) : text(text) {
@@ -163,6 +166,8 @@
             // An escaped key would compare by its raw bytes instead of its real name and could be
             // merged in the wrong place.
             if (text[position] == '\\') return fail();
+            // The key is copied as it is, and JSON allows no raw control characters in strings.
+            if (isControl(text[position])) return fail();
             ++position;
         }
         if (position + 1 >= text.size() || text[position + 1] != ':') return fail();
@@ -173,39 +178,9 @@
         hasPrevious = true;
         position += 2;
         const std::size_t valueStart = position;
-        // Finds where the value ends without interpreting it. In {"a":[1,2],"c":3} the comma
-        // between 1 and 2 is at depth 1 and is passed over; the one after the bracket is at depth
-        // 0 and ends the value.
-        int depth = 0;
-        bool inString = false;
-        for (; position < text.size(); ++position) {
-            const char c = text[position];
-            if (inString) {
-                if (c == '\\') {
-                    // Steps over the escaped character, so that an escaped quote does not end the
-                    // string.
-                    ++position;
-                } else if (c == '"') {
-                    inString = false;
-                }
-                continue;
-            }
-            if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return fail();
-            if (c == '"') {
-                inString = true;
-            } else if (c == '{' || c == '[') {
-                ++depth;
-            } else if (c == '}' || c == ']') {
-                // A closing brace at depth 0 belongs to the outer object, not to the value.
-                if (depth == 0) break;
-                --depth;
-            } else if (c == ',' && depth == 0) {
-                break;
-            }
-        }
-        // Either the text ran out, as with an unclosed string, or there is nothing between the
-        // colon and the delimiter.
-        if (position >= text.size() || position == valueStart) return fail();
+        // The value must be well formed and be followed by a comma or the outer object's brace.
+        if (!skipValue() || position >= text.size()) return fail();
+        if (text[position] != ',' && text[position] != '}') return fail();
         value = text.substr(valueStart, position - valueStart);
         if (text[position] == '}') {
             // Nothing may follow the outer object: {"a":1}} is refused here.
@@ -223,6 +198,85 @@
     bool failed() const { return !ok; }
 
 private:
+    static bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+    // The skip functions move `position` past what they name and return true, or return false when
+    // the text does not hold it there.
+
+    bool skipChar(char c) {
+        if (position >= text.size() || text[position] != c) return false;
+        ++position;
+        return true;
+    }
+
+    bool skipWord(std::string_view word) {
+        if (text.compare(position, word.size(), word) != 0) return false;
+        position += word.size();
+        return true;
+    }
+
+    bool skipDigits() {
+        const std::size_t start = position;
+        while (position < text.size() && text[position] >= '0' && text[position] <= '9') ++position;
+        return position > start;
+    }
+
+    bool skipNumber() {
+        skipChar('-');
+        // A digit after a leading zero is left standing, where the caller expects a delimiter.
+        if (!skipChar('0') && !skipDigits()) return false;
+        if (skipChar('.') && !skipDigits()) return false;
+        if (!skipChar('e') && !skipChar('E')) return true;
+        if (!skipChar('+')) skipChar('-');
+        return skipDigits();
+    }
+
+    bool skipString() {
+        if (!skipChar('"')) return false;
+        while (position < text.size()) {
+            const char c = text[position++];
+            if (c == '"') return true;
+            if (isControl(c)) return false;
+            if (c != '\\') continue;
+            if (skipChar('u')) {
+                const std::string_view digits = text.substr(position, 4);
+                if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != digits.npos) return false;
+                position += 4;
+            } else {
+                if (position >= text.size()) return false;
+                if (std::string_view("\"\\/bfnrt").find(text[position++]) == std::string_view::npos) return false;
+            }
+        }
+        return false;
+    }
+
+    // The open brackets are kept in a string instead of recursing, so that deep nesting cannot
+    // exhaust the stack.
+    bool skipValue() {
+        openBrackets.clear();
+        while (position < text.size()) {
+            const char c = text[position];
+            if (c == '{' || c == '[') {
+                ++position;
+                if (!skipChar(c == '{' ? '}' : ']')) {
+                    openBrackets.push_back(c);
+                    if (c == '{' && !(skipString() && skipChar(':'))) return false;
+                    continue;
+                }
+            } else if (c == '"') {
+                if (!skipString()) return false;
+            } else if (!skipWord("true") && !skipWord("false") && !skipWord("null") && !skipNumber()) {
+                return false;
+            }
+            // A value has ended, and with it perhaps the containers around it.
+            while (!openBrackets.empty() && skipChar(openBrackets.back() == '{' ? '}' : ']')) openBrackets.pop_back();
+            if (openBrackets.empty()) return true;
+            if (!skipChar(',')) return false;
+            if (openBrackets.back() == '{' && !(skipString() && skipChar(':'))) return false;
+        }
+        return false;
+    }
+
     bool fail() {
         // Failure is final: every later call of next() returns false at once.
         ok = false;
@@ -231,11 +285,29 @@
 
     std::string_view text;
     std::size_t position = 0;
+    std::string openBrackets;
     bool ok = false;
     bool done = false;
     std::string_view previous;
     bool hasPrevious = false;
 };
+
+// Parses an extended text that the reader refused. A text that is no JSON object is reported with
+// the reason and gives an empty object.
+nlohmann::json parseExtended(const std::string &text) {
+    std::string reason;
+    try {
+        nlohmann::json parsed = nlohmann::json::parse(text);
+        if (parsed.is_object()) return parsed;
+        reason = std::string("expected an object, found ") + parsed.type_name();
+    } catch (const nlohmann::json::exception &e) {
+        // The base class, since a number out of range is not reported as a parse_error.
+        reason = e.what();
+    }
+    // The parser quotes the token it stopped at, which can be long, so the reason is cut.
+    util::warn("extended output JSON of %zu bytes left out: %.200s", text.size(), reason.c_str());
+    return nlohmann::json::object();
+}
 
 // Writes the output's keys merged with the extended members, both in byte
 // order; an extended member of the same name as an own key is replaced.
@@ -304,10 +376,9 @@
     if (!reader.failed()) return;
 
     out.resize(start);
-    // With exceptions turned off, malformed text yields a discarded value, which is not an object.
-    // It is then replaced by an empty one and the output's own keys are still written.
-    nlohmann::json extended = nlohmann::json::parse(extendedJson, nullptr, false);
-    if (!extended.is_object()) extended = nlohmann::json::object();
+    // Unusable text is reported there and gives an empty object, so the output's own keys are
+    // still written.
+    const nlohmann::json extended = parseExtended(extendedJson);
     // nlohmann::json keeps its members in a std::map by default, which supplies the ascending
     // order the merge needs.
     const nlohmann::json::object_t &members = extended.get_ref<const nlohmann::json::object_t &>();
